After the app starts, `location()` has nothing to return until a first position update arrives, even when the system's position source already knows where the device was a short while ago. Screens that ask once for the user's location therefore get none. When a manager obtains its source and the process has no last location yet, `location()` should be able to offer the position that the source already knows, subject to the usual access. A position more than an hour away from the current time must not be used. This should not emit `locationUpdated`, and received updates should work as before.

The process's last location is written in one place today: the lambda connected to `positionUpdated` in `source()`. Until the source delivers a valid position through that signal, `lastLocation()` stays empty. `QGeoPositionInfoSource` also has `lastKnownPosition()`, which returns what the source already holds, but the setup of a new source never asks for it. That leaves a gap between obtaining a source and its first update, and the gap can be long on a desktop.

The gap matters because some callers read the location instead of listening for it. ClaimKit's `userLocation()` simply returns `m_locationManager->location()`, so an empty value there means the user has no location at that moment. A recent position with its own timestamp is more useful to such a reader than nothing.

I will ask the source once, inside the `if (m_source)` block and before the signal is connected. That block handles the replay source and the system's source alike, so neither needs its own code. I considered asking again each time updates start or access is granted, but I prefer not to. A source that has already delivered positions would hand an old one back after `forgetLastLocation()` had cleared it, which would undermine the tests that rely on that reset. The cost is that a platform whose source reveals its known position only after access is granted probably gains nothing when the source was made earlier.

The known position must only fill a gap. If `lastLocation()` already has a value, some manager in this process has received a position or an earlier source has supplied one, and I leave that value alone. Comparing timestamps and keeping the newer one is possible, but it would let a newly made source replace a position that listeners have already been given. The next real update overwrites the stored value in any case, because the lambda still assigns every valid position.

Age needs a limit, since a source may keep its position from an earlier run. I choose one hour, held in a constant as 3600 seconds, and compare it with the absolute distance between the position's timestamp and the current time. Using the absolute distance also rejects a timestamp far in the future, which would point to a wrong clock, while a small skew does no harm. A distance of exactly 3600 seconds is still accepted.

Take a system source whose known position is 59.913, 10.752 with an accuracy of 25 m and a timestamp 20 minutes old, in a process with no location yet. Under the present lines the stored location stays empty until `positionUpdated` fires. Under the new lines the distance is 1200 seconds, so the location is stored at once with that accuracy and that timestamp. If the same position is two days old, the distance is 172800 seconds, it is refused, and the store stays empty as it does now.

Both paths have to turn a `QGeoPositionInfo` into a `Location`, including the check for validity and the rule that a missing accuracy attribute leaves -1. I will move that conversion into one helper that returns an empty optional for invalid input, so the two paths cannot drift apart. The lambda keeps its order: it returns early on an invalid position, stores a valid one, then emits. The known position is stored without emitting `locationUpdated`, because that signal reports updates, and a listener could otherwise be called in the middle of `source()`. The comments describing the stored location as only a received one need to mention the new origin too.

A test needs a position source that can be given a known position, probably through a small test plugin. It should pin down that a recent known position is readable before any update and that `locationUpdated` is not emitted for it. It should also check that a position more than an hour old is ignored and that an already stored location survives the creation of a second manager's source. A freshly made NMEA source has probably parsed nothing yet, so its known position should be invalid and replay tests should see no difference, but that is worth confirming in a test as well.

@@ -3,11 +3,13 @@
  * listeners. Starting updates records the wish first and reaches the source only with access; a
  * permission change walks the live managers and starts or stops each to match. A manager makes its
  * source when first needed and keeps it. A valid position is stored as the process's last location
- * before it is signalled, so listeners that ask for location() already see it.
+ * before it is signalled, so listeners that ask for location() already see it. Until a first one
+ * arrives, a recent position that a new source already knows stands in, without a signal.
  */
 #include "platform/location/LocationManager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QGeoPositionInfoSource>
 #include <QList>
@@ -38,8 +40,9 @@
 }
 
 // What the phone's platform keeps for the whole process: the managers alive, and the last position
-// any of them received. Main thread only. Never destroyed: a manager kept by an object that the
-// exit handlers destroy later (a singleton's) still leaves the list as it ends.
+// any of them received or, before that, a recent one that a source already knew. Main thread only.
+// Never destroyed: a manager kept by an object that the exit handlers destroy later (a
+// singleton's) still leaves the list as it ends.
 QList<LocationManager *> &liveManagers()
 {
     static auto *managers = new QList<LocationManager *>;
@@ -49,6 +52,38 @@
 {
     static auto *location = new std::optional<Location>;
     return *location;
+}
+
+// How far from the current time a source's known position may be and still be used.
+constexpr qint64 kMaxKnownPositionAgeSecs = 60 * 60;
+
+// A source's position in the form the managers keep, or none when it is not valid.
+std::optional<Location> toLocation(const QGeoPositionInfo &info)
+{
+    if (!info.isValid())
+        return std::nullopt;
+    Location location;
+    location.coordinate = info.coordinate();
+    location.timestamp = info.timestamp();
+    // Without this attribute the accuracy stays at -1, which means unknown.
+    if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        location.horizontalAccuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    return location;
+}
+
+// Fills an empty last location with the position a new source already knows. One that is stored
+// already stays.
+void adoptKnownPosition(const QGeoPositionInfoSource &source)
+{
+    if (lastLocation())
+        return;
+    const std::optional<Location> known = toLocation(source.lastKnownPosition());
+    if (!known)
+        return;
+    // The absolute distance also refuses a time far in the future, which a wrong clock leaves.
+    if (qAbs(known->timestamp.secsTo(QDateTime::currentDateTimeUtc())) > kMaxKnownPositionAgeSecs)
+        return;
+    lastLocation() = known;
 }
 
 bool authorized(AuthorizationStatus status)
@@ -149,17 +184,14 @@
         m_source = QGeoPositionInfoSource::createDefaultSource(this);
     }
     if (m_source) {
+        // Only as the source is made: asking again later could bring back a forgotten location.
+        adoptKnownPosition(*m_source);
         connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
-            if (!info.isValid())
+            const std::optional<Location> location = toLocation(info);
+            if (!location)
                 return;
-            Location location;
-            location.coordinate = info.coordinate();
-            location.timestamp = info.timestamp();
-            // Without this attribute the accuracy stays at -1, which means unknown.
-            if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
-                location.horizontalAccuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
             lastLocation() = location;
-            Q_EMIT locationUpdated(location);
+            Q_EMIT locationUpdated(*location);
         });
     }
     return m_source;
